The pairing of a named value's integer attributes with the record fields that hold them is spelled out twice in the property page, once for loading and once for storing. Keep that pairing in one place so the two directions cannot drift apart. Stored attributes and their order must stay unchanged.

LoadAttributes and WriteAttributes each build a local array named ints with the same eight rows. The loading array pairs an attribute name with an int pointer into the record, and the storing array pairs the same name with the field's value. Nothing ties the two arrays together. If someone adds a row to one of them, or swaps two fields there, the code still compiles, and a record then comes back from the store different from what was saved. The field names make such a slip hard to notice: nInt1 to nInt6 say nothing about their attributes, and nKind is stored under kNamedForm, while kNamedKind receives a number derived from bNumber.

I want a single table, kNamedInts, next to the attribute names, with each row holding a name and a pointer to an int member of CItemAttributes. Loading needs to assign to the field and storing needs only its value, and r.*pField serves both. A helper that returned int pointers for a given record would also remove the repetition, but it would ask for a writable record even when storing. I leave the text attributes and the choices as separate calls, because they use other dictionary functions. The derived kind also stays out of the table, since it is computed from the record and is not one of its fields.

The rows keep their present order, so the dictionary calls run in the same sequence. Loading still sets each field to kNotSet before calling GetIntAttribute, which takes its last argument by reference, and still calls Finish after each one. Take a record with nInt1 = 1, nInt6 = 2 and nKind = 3. The present lines store multi 1, compare 2 and form 3, and loading puts these numbers back into the same three fields. The shared table gives exactly the same result in both directions.

The members must be plain int for the table to compile, and the present int pointers to them already require that. A useful test stores a record with eight different numbers in these fields, selects its node again and compares each field, because equal numbers would hide two swapped rows. A second case should load a node that lacks one of the attributes and expect kNotSet in that field, provided that GetIntAttribute leaves its argument alone when it finds nothing, which is probably so.

@@ -64,6 +64,14 @@
 const char16_t* const kNamedChoices = u"choices";
 const char16_t* const kNamedQuery = u"query";
 const char16_t* const kNamedOperator = u"operator";
+// The integer attributes of a named value, each with the record field that holds it.
+// LoadAttributes and WriteAttributes both go through this table, in this order.
+const std::pair<const char16_t*, int CItemAttributes::*> kNamedInts[] = {
+    {kNamedMulti, &CItemAttributes::nInt1},  {kNamedRequired, &CItemAttributes::nInt2},
+    {kNamedSorted, &CItemAttributes::nInt3}, {kNamedFixed, &CItemAttributes::nInt4},
+    {kNamedFree, &CItemAttributes::nInt5},   {kNamedCompare, &CItemAttributes::nInt6},
+    {kNamedForm, &CItemAttributes::nKind},   {kNamedVariant, &CItemAttributes::nVariant},
+};
 // The setting words of the definition session.
 const char16_t* const kSessionNode = u"node";
 const char16_t* const kSessionCommit = u"commit";
@@ -528,13 +536,9 @@
         dict.Finish();
         dict.GetTextAttribute(owner, nId, kNamedLabel, r.strTextB);
         dict.Finish();
-        const std::pair<const char16_t*, int*> ints[] = {
-            {kNamedMulti, &r.nInt1}, {kNamedRequired, &r.nInt2}, {kNamedSorted, &r.nInt3}, {kNamedFixed, &r.nInt4},
-            {kNamedFree, &r.nInt5},  {kNamedCompare, &r.nInt6},  {kNamedForm, &r.nKind},   {kNamedVariant, &r.nVariant},
-        };
-        for (const auto& [name, pValue] : ints) {
-            *pValue = kNotSet;
-            dict.GetIntAttribute(owner, nId, name, *pValue);
+        for (const auto& [name, pField] : kNamedInts) {
+            r.*pField = kNotSet;
+            dict.GetIntAttribute(owner, nId, name, r.*pField);
             dict.Finish();
         }
         r.values.RemoveAll();
@@ -749,12 +753,8 @@
         dict.FillDefinitionByPartsD(owner, nNode, kSessionNode);
         dict.SetTextAttribute(owner, nNode, kNamedName, r.strTextA);
         dict.SetTextAttribute(owner, nNode, kNamedLabel, r.strTextB);
-        const std::pair<const char16_t*, int> ints[] = {
-            {kNamedMulti, r.nInt1}, {kNamedRequired, r.nInt2}, {kNamedSorted, r.nInt3}, {kNamedFixed, r.nInt4},
-            {kNamedFree, r.nInt5},  {kNamedCompare, r.nInt6},  {kNamedForm, r.nKind},   {kNamedVariant, r.nVariant},
-        };
-        for (const auto& [name, value] : ints)
-            dict.SetIntAttribute(owner, nNode, name, value);
+        for (const auto& [name, pField] : kNamedInts)
+            dict.SetIntAttribute(owner, nNode, name, r.*pField);
         // what the definition's named values are read by: text or number, choices from a list
         const BOOL bNumber = r.nVariant == 1 || r.nKind == 1;
         dict.SetIntAttribute(owner, nNode, kNamedKind, bNumber ? 2 : 1);
